The text export puts a directory, name or area code in double quotes when it holds a comma or begins with a double quote, so that the import splits the line where it was joined. The export tests do not describe or pin this rule, so a regression could silently shift fields in an exported file. Please cover it for a single field, for an export of all records and for an export of the current list. Also pin that the postcode is never quoted, and that the workbook shows the same texts without added quotes.

The text export joins directory, name, area code and postcode with commas, and the comment at the head of these tests describes it exactly that way: GBK lines of four fields ending in CR LF. It says nothing about a field that itself contains a comma. `Export.h` does say something: a field that holds a comma, or begins with a double quote, is written in double quotes with its own quotes doubled, and the postcode never is. The rule exists in the program, and the description of the tests leaves it out.

The rule matters because its failure is silent. Take a record in the directory 东区,西区 with the name 一号,二号, the area code 01,2 and the postcode 1,2. Joined without quotes it becomes 东区,西区,一号,二号,01,2,1,2, which has seven commas and no sign of where each field ends. The export would still report success, and the damage would only show when someone reads the file back.

With the rule in force the same record becomes "东区,西区","一号,二号","01,2",1,2. The first three fields are closed by their quotes, and everything after the third separator is the postcode, so its own comma does no harm. That line is what I want the tests to hold fixed, byte for byte.

I start with the rule on its own. `appendTextLineField` is declared in the header, takes the line and one field, and appends the field with its comma. A table of field and written form fits it well, because the interesting part is which texts trigger quoting. Calling it directly keeps each boundary on one line and names the failing field through `SCOPED_TRACE`.

The boundaries come from the wording of the rule. A comma anywhere triggers quotes, so I include a lone comma as well as one between two words. A quote triggers them only at the front, so 5"管 must come out as 5"管 plus the separator, with its quote left single. Once a comma is also present, as in 5"管,弯, the whole field is wrapped and the inner quote is doubled, which gives "5""管,弯" and then the separator.

Two small inputs are easy to get wrong. A field that is a single double quote becomes four quotes and a comma: one opening, two for the doubled quote, one closing. A field of two quotes becomes six quotes and a comma. The empty field gives just the comma and must not turn into an empty pair of quotes. I also start each line with "x," so that a version that overwrites the line instead of appending to it fails.

The single-field table does not prove that `writeText` applies the rule to the right three fields, so both sources need a case of their own. They reach the directory text by different routes: `forEach` looks it up by owner id for all records and takes it from the list's directory names for a list. A case on one source alone would say little about the other.

For all records I build a separate small image instead of adding records to the shared fixture. The fixture's row and record counts are probably relied on by other tests, and new records there would disturb expectations that have nothing to do with quoting. A local `Database` with two directories and three entries is enough, and its expected text can be read beside its input.

Two of those three entries share the directory with a comma. `ExportRow` carries an `ownerKey` that says when two rows have the same owner text, so the writer may well reuse the prepared directory field for the second row. If it does, the reused text has to carry its quotes too, and two consecutive rows check that whether or not such reuse exists. The second entry also has the postcode "345, whose leading quote must stay single and unwrapped.

The same image goes through `writeTextFile` as well, and the file must equal the same expected bytes. The header promises that this function writes the same text into a file, and the check costs two lines. It means that the form users actually get on disk is pinned, not just the form in a buffer.

For the list I use a caption that the list alone carries, 中关村,"新", which must come out as "中关村,""新""". I also push a row with texts of its own, because a list may hold rows whose texts do not come from a record. That row has the postcode 3,4 and must end in 3,4 unquoted. A third row under the directory a"b shows that an inner quote without a comma stays plain in a complete line too.

The workbook needs the opposite expectation. Its cells are separate already, so a quote added there would be a visible mistake in the sheet. If the quoting ever moved from the text writer into the rows that both exports read, the text cases would still pass. Reading the sheet back for both sources and expecting, for example, 5" pipe, 东区,西区 and "345 as they were stored catches that. These checks skip when `readSheet` returns nothing, after the text checks have already run.

Both new source tests need the bytes of a `writeText` call, and the sorting loop already opens a `QBuffer`, writes, checks for 3 rows and compares the data. I put those steps in one fixture helper, `exportedText`, which takes the expected row count and returns the bytes. The loop then uses it with 3, so its row check remains and its comparison with `gbk(c.text)` is the same. It gains a check that the result is ok, with the message printed if it is not.

I write the expected texts as raw string literals, since escaped quotes around doubled quotes are hard to verify by eye. The line ends stay in ordinary literals beside them, because a raw literal would not turn \r\n into CR LF. The comment at the head gets the quoting rule, so that it again describes what the text checks expect. No program code has to change, because every expectation follows from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * loaded image, or a list of rows as shown. The fixture loads a small image and then changes the
  * tree and the entries, so the tests can tell the directory names stored at load time from the
  * ones the tree shows now. The text export is checked byte for byte as GBK lines of directory,
- * name, area code and postcode ending in CR LF. The workbook is read back with readSheet, and
+ * name, area code and postcode ending in CR LF, where a directory, name or area code that holds a
+ * comma or begins with a quote is itself quoted. The workbook is read back with readSheet, and
  * those checks are skipped where it returns nothing. Other tests cover refusals, failed writes,
  * and where a workbook goes by default.
  */
@@ -68,6 +69,16 @@
         deleteEntry(db, db.image.entrySectionStart() + 3 * kEntryRecordSize);  // 徐汇
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes writeText gives for `source`, which must succeed and report `rows` rows.
+    static std::string exportedText(const ExportSource& source, int64_t rows)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const ExportResult r = writeText(source, out);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.rows, rows);
+        return out.data().toStdString();
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -112,6 +123,32 @@
     }
 }
 
+// The quoting rule for one field: a comma anywhere or a quote in front asks for quotes, a quote
+// further in does not.
+TEST_F(ExportTest, TextFieldIsQuotedOnlyWhereItWouldNotReadBack)
+{
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        {"", ","},
+        {"海淀区", "海淀区,"},
+        {",", R"(",",)"},
+        {"一号,二号", R"("一号,二号",)"},
+        {R"(")", R"("""",)"},
+        {R"("")", R"("""""",)"},
+        {R"("A" 座)", R"("""A"" 座",)"},
+        {R"(5"管)", R"(5"管,)"},
+        {R"(5"管,弯)", R"("5""管,弯",)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string line = "x,";  // what the line holds already must stay
+        appendTextLineField(line, gbk(c.field));
+        EXPECT_EQ(line, "x," + gbk(c.written));
+    }
+}
+
 TEST_F(ExportTest, AllRecordsUseTheNamesOfTheLastLoadOrSave)
 {
     const ExportSource source = ExportSource::allRecords(db.image);
@@ -133,6 +170,32 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     // Contiguous rows, every cell text: leading zeros stay, 1-2 is no date.
     EXPECT_EQ(*sheet, kCaptions + "\n海淀区|海淀|100080|010\n浦东|上海|200120|021\n1-2|上海|012345|0571\n新村||999999|0999");
+}
+
+TEST_F(ExportTest, AllRecordsQuoteFieldsInTheTextOnly)
+{
+    qvtest::ImageBuilder b;
+    b.dir(gbk("东区,西区"), 0, 1).dir(R"("A")", 0, 2).end(2).learnedCount(0);
+    // Two rows in a row share the quoted directory. The postcode is never quoted.
+    b.entry(gbk("一号,二号"), 1, "1,2", "01,2");
+    b.entry(R"(5" pipe)", 1, R"("345)", "010");
+    b.entry(R"("B" 1)", 2, "200120", R"("21)");
+    Database quoted;
+    quoted.loadImage(b.bytes);
+    const ExportSource source = ExportSource::allRecords(quoted.image);
+    const std::string text = gbk(R"("东区,西区","一号,二号","01,2",1,2)" "\r\n"
+                                 R"("东区,西区",5" pipe,010,"345)" "\r\n"
+                                 R"("""A""","""B"" 1","""21",200120)" "\r\n");
+    EXPECT_EQ(exportedText(source, 3), text);
+    ASSERT_TRUE(writeTextFile(source, path("kvrn.txt")).ok());
+    EXPECT_EQ(qvtest::readFile(path("kvrn.txt")).toStdString(), text);
+
+    // Cells need no quoting: the workbook shows the stored texts.
+    ASSERT_TRUE(writeWorkbook(source, path("kvrn.xls")).ok());
+    const auto sheet = readSheet(path("kvrn.xls"));
+    if (!sheet)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*sheet, kCaptions + "\n一号,二号|东区,西区|1,2|01,2\n5\" pipe|东区,西区|\"345|010\n\"B\" 1|\"A\"|200120|\"21");
 }
 
 TEST_F(ExportTest, CurrentListInDisplayOrderWithItsOwnNames)
@@ -159,10 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sortEntryRows(list, c.column, c.direction);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EXPECT_EQ(writeText(ExportSource::currentList(list), out).rows, 3);
-        EXPECT_EQ(out.data().toStdString(), gbk(c.text));
+        EXPECT_EQ(exportedText(ExportSource::currentList(list), 3), gbk(c.text));
     }
     // Written after the last sort (by name), so the sheet shows that order.
     ASSERT_TRUE(writeWorkbook(ExportSource::currentList(list), path("kvrn.xls")).ok());
@@ -170,6 +230,23 @@
     if (!sheet)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     EXPECT_EQ(*sheet, kCaptions + "\n1-2|上海|012345|0571\n海淀区|中关村|100080|010\n浦东|上海|200120|021");
+}
+
+TEST_F(ExportTest, CurrentListQuotesFieldsInTheTextOnly)
+{
+    EntryRowSet list = listDirectory(db.image, 2, gbk(R"(中关村,"新")"));
+    // Rows with texts of their own follow the same rule as rows read from a record.
+    list.rows.push(-1, list.rows.back().directory, "a,b", "1,2", "3,4");
+    list.rows.push(-1, list.addDirectoryName(R"(a"b)"), "c", "021", "200120");
+    const ExportSource source = ExportSource::currentList(list);
+    EXPECT_EQ(exportedText(source, 3), gbk(R"("中关村,""新""",海淀区,010,100080)" "\r\n"
+                                           R"("中关村,""新""","a,b","1,2",3,4)" "\r\n"
+                                           R"(a"b,c,021,200120)" "\r\n"));
+    ASSERT_TRUE(writeWorkbook(source, path("kvrn.xls")).ok());
+    const auto sheet = readSheet(path("kvrn.xls"));
+    if (!sheet)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(*sheet, kCaptions + "\n海淀区|中关村,\"新\"|100080|010\na,b|中关村,\"新\"|3,4|1,2\nc|a\"b|200120|021");
 }
 
 TEST_F(ExportTest, WorkbookRefusalsAndFailuresLeaveNoFile)
